Matrix4x4's determinant() and inverse() do their intermediate arithmetic in float, and that loses invertible matrices. A uniform scale of 1e13 comes back from inverse() as the zero matrix, a uniform scale of 1e-13 comes back with infinities and NaN, and ordinary entries in the thousands can cancel to a determinant of zero. Please make both functions accurate for such input. inverse() should give the real inverse whenever its entries fit in float, and the zero matrix otherwise, never infinities or NaN. Small last-digit differences in existing results are fine.

determinant() and inverse() share one intermediate result, the Minors struct, which holds twelve 2x2 minors as float. Determinant combines them into a float, and inverse() multiplies the adjugate by k, the float reciprocal of that determinant. The formulas are correct. The trouble is the type in which they are evaluated, because a 4x4 determinant is built from products of four entries, and its magnitude leaves the float range long before the entries do.

The large end shows this most simply. For a uniform scale of 1e13, s[0] is 1e26 and c[5] is 1e13, so their product should be 1e39. The largest float is about 3.4e38, so det becomes infinity, the isfinite test fails, and inverse() returns zero. The true inverse is a uniform scale of 1e-13, which float stores without difficulty. The caller is told that a perfectly regular matrix is singular.

The small end is worse, because the guard does not catch it. For a uniform scale of 1e-13, det is about 1e-39, which is a denormal float: it is neither zero nor infinite. Its reciprocal would be 1e39, so k overflows to infinity. The scaled diagonal entries then become infinite, and the off-diagonal ones are zero times infinity, which is NaN. That result breaks the header's promise of a zero matrix when inversion is impossible, and here inversion is possible anyway.

The third weakness needs no extreme values. Take an identity matrix whose upper-left 2x2 block has the rows (4097, 4096) and (4098, 4097). The exact determinant is 16785409 minus 16785408, which is 1. In plain float arithmetic 4097 * 4097 rounds to 16785408, so s[0] is 0, det is 0 and inverse() returns zero. Less dramatic versions of the same cancellation cost digits without any visible sign.

That last kind matters most in practice. The renderer uploads the inverse of the view-projection matrix for the sky, and the camera and shadow code invert view matrices. Those matrices combine rotation terms with translations that may be large, so their minors often subtract nearly equal products. The entries themselves have already been rounded, and I cannot recover that loss, but the inversion should not add a comparable error of its own.

I therefore want the minors, the determinant and the cofactors in double, with one conversion to float at the very end. A product of two floats needs at most 48 significant bits and double has 53, so both products in a minor are exact and only their subtraction rounds. A small Minor helper makes that explicit by widening one factor before each multiplication. Widening the finished float product would be too late, since the rounding would already have happened.

Double also settles the range question completely. The largest product of four finite floats is around 1e154, and the smallest non-zero one is around 4e-180. Both are ordinary double values, so neither the determinant nor its reciprocal can overflow or underflow. This is why I prefer double to normalising the columns before inverting. Normalisation would cure the range problem for many matrices, but it would add a second scaling step and leave the cancellation in float.

A tolerance on det would be the wrong repair. The existing comment explains that a uniform 0.01 already has a determinant of 0.000001, so any threshold would reject useful small scales. I keep the comparison with exact zero, and it becomes more trustworthy in double. A matrix with a zero column still has a determinant of exactly zero, because every term contains a factor from that column, so flattened transforms keep returning the zero matrix.

Accurate intermediates leave one case open, namely an inverse whose entries do not fit in float. A uniform scale of 1e-39 is a valid denormal input, but its inverse needs 1e39. Each entry therefore has to be checked after it is narrowed, and one non-finite entry makes inverse() return zero. Returning the other entries beside an infinity would only move the failure into the caller, where it is harder to trace.

Adding that check to sixteen separate assignments would be noisy, so I want to use the structure they already have. Each column of the inverse is expanded along one row of the input: columns 0 and 1 use rows 1 and 0 with the c minors, while columns 2 and 3 use rows 3 and 2 with the s minors. The four expressions are the same in every column apart from an alternating sign. One helper, WriteInverseColumn, can compute a column, narrow it and report whether it fits.

In that helper the row is col ^ 1, which swaps 0 with 1 and 2 with 3. I apply the alternating sign to the row entries before the cofactors are formed, so the four expressions exist only once. With the block example, column 0 reads row 1 and gives 4097 and -4098, and column 1 reads row 0 negated and gives -4096 and 4097. Multiplying that block by the original one gives the identity, which confirms the signs.

determinant() still returns float, because its declaration is fixed and callers expect that type. It now rounds once, from the double value, so the block example gives 1 where it gives 0 today. For a uniform scale of 1e13 it still reports infinity, since 1e39 has no finite float representation, and for a uniform 1e-20 it still reports zero. That means a zero from determinant() does not prove that inverse() will fail, and a comment should say so.

Callers can notice a few things. Inverses may differ in their last digits, towards the more accurate value. Matrices whose float determinant overflowed, underflowed or cancelled now get a real inverse, and that includes nearly singular ones, whose inverse can have very large entries. Results that used to contain infinities or NaN become either correct or zero. Infinite or NaN input still ends at the zero matrix, because such an entry makes det non-finite.

Tests should pin down the examples above: uniform scales of 1e13 and 1e-13 compared entry by entry with relative tolerances, the 4097 block with its inverse and its determinant of 1, and a uniform 1e-39 that yields the zero matrix. The approximate operator== is too loose for entries near 1e-13, because it would accept zero for them. An asymmetric matrix with a bottom row other than (0, 0, 0, 1) is also worth inverting and multiplying back, since it exercises all four columns and both sets of minors.

@@ -3,7 +3,8 @@
  * expands a quaternion into the upper 3x3; TRS scales those columns and adds the position, and
  * LookAt feeds TRS a rotation from Quaternion::LookRotation. Going back, rotation() reads the
  * forward and up columns, and lossyScale() measures the columns against that rotation.
- * determinant() and inverse() work from the same set of 2x2 minors.
+ * determinant() and inverse() work from the same set of 2x2 minors, computed in double and narrowed
+ * to float only in the final result.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -99,69 +100,89 @@
 // The 2x2 minors of the top two and bottom two rows, shared by the
 // determinant and the inverse (Laplace expansion by complementary minors).
 struct Minors {
-    float s[6];
-    float c[6];
+    double s[6];
+    double c[6];
 };
+
+// The 2x2 minor of rows `row` and `row + 1` in columns `left` and `right`. A product of two floats
+// is exact in double, so only the subtraction rounds: 4097 * 4097 - 4098 * 4096 gives 1, where
+// float products would cancel to 0.
+double Minor(const Matrix4x4& a, int row, int left, int right) {
+    return static_cast<double>(a(row, left)) * a(row + 1, right) -
+           static_cast<double>(a(row + 1, left)) * a(row, right);
+}
 
 // Entries 0 to 5 take column pairs 01, 02, 03, 12, 13, 23, with s from rows 0-1 and c from rows
 // 2-3. Entry i of one complements entry 5 - i of the other, an order Determinant and inverse()
 // rely on.
 Minors ComputeMinors(const Matrix4x4& a) {
     Minors n{};
-    n.s[0] = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-    n.s[1] = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-    n.s[2] = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-    n.s[3] = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-    n.s[4] = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-    n.s[5] = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-    n.c[0] = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
-    n.c[1] = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-    n.c[2] = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-    n.c[3] = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-    n.c[4] = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-    n.c[5] = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
+    n.s[0] = Minor(a, 0, 0, 1);
+    n.s[1] = Minor(a, 0, 0, 2);
+    n.s[2] = Minor(a, 0, 0, 3);
+    n.s[3] = Minor(a, 0, 1, 2);
+    n.s[4] = Minor(a, 0, 1, 3);
+    n.s[5] = Minor(a, 0, 2, 3);
+    n.c[0] = Minor(a, 2, 0, 1);
+    n.c[1] = Minor(a, 2, 0, 2);
+    n.c[2] = Minor(a, 2, 0, 3);
+    n.c[3] = Minor(a, 2, 1, 2);
+    n.c[4] = Minor(a, 2, 1, 3);
+    n.c[5] = Minor(a, 2, 2, 3);
     return n;
 }
 
-float Determinant(const Minors& n) {
+// Writes column `col` of the inverse: the cofactors of row `col` of a, times k = 1 / det. They are
+// expanded along the other row of the same pair (0 with 1, 2 with 3), and d holds the minors of the
+// opposite pair. Returns false when an entry does not fit in a float.
+bool WriteInverseColumn(const Matrix4x4& a, const double* d, double k, int col, Matrix4x4& result) {
+    const int partner = col ^ 1;
+    // The checkerboard signs: they alternate down the column in the expressions below, and from one
+    // column to the next through this factor.
+    const double sign = col % 2 == 0 ? 1.0 : -1.0;
+    const double x = sign * a(partner, 0), y = sign * a(partner, 1);
+    const double z = sign * a(partner, 2), w = sign * a(partner, 3);
+    const double cofactors[4] = {
+        y * d[5] - z * d[4] + w * d[3],
+        z * d[2] - x * d[5] - w * d[1],
+        x * d[4] - y * d[2] + w * d[0],
+        y * d[1] - x * d[3] - z * d[0],
+    };
+    for (int row = 0; row < 4; ++row) {
+        result(row, col) = static_cast<float>(cofactors[row] * k);
+        if (!std::isfinite(result(row, col))) return false;
+    }
+    return true;
+}
+
+// Products of four finite floats lie between about 4e-180 and 1e154 unless they are zero, so in
+// double neither this sum nor its reciprocal can overflow or underflow.
+double Determinant(const Minors& n) {
     return n.s[0] * n.c[5] - n.s[1] * n.c[4] + n.s[2] * n.c[3] + n.s[3] * n.c[2] - n.s[4] * n.c[1] +
            n.s[5] * n.c[0];
 }
 
 }  // namespace
 
-float Matrix4x4::determinant() const { return Determinant(ComputeMinors(*this)); }
+// The float result can be zero or infinite for extreme scales that inverse() still handles, so it is
+// no reliable test for whether a matrix can be inverted.
+float Matrix4x4::determinant() const {
+    return static_cast<float>(Determinant(ComputeMinors(*this)));
+}
 
 Matrix4x4 Matrix4x4::inverse() const {
     const Minors n = ComputeMinors(*this);
-    const float det = Determinant(n);
+    const double det = Determinant(n);
     // Compares with exact zero because small scales are still invertible: a uniform 0.01 already
-    // has a determinant of 0.000001.
-    if (det == 0.0f || !std::isfinite(det)) return zero;
-    const float k = 1.0f / det;
-    const auto& a = *this;
-    const float* s = n.s;
-    const float* c = n.c;
-    Matrix4x4 b;
-    // Adjugate times 1 / det: result columns 0 and 1 use c, columns 2 and 3 use s, with
-    // checkerboard signs.
-    b(0, 0) = (a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3]) * k;
-    b(0, 1) = (-a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3]) * k;
-    b(0, 2) = (a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3]) * k;
-    b(0, 3) = (-a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3]) * k;
-    b(1, 0) = (-a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1]) * k;
-    b(1, 1) = (a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1]) * k;
-    b(1, 2) = (-a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1]) * k;
-    b(1, 3) = (a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1]) * k;
-    b(2, 0) = (a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0]) * k;
-    b(2, 1) = (-a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0]) * k;
-    b(2, 2) = (a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0]) * k;
-    b(2, 3) = (-a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0]) * k;
-    b(3, 0) = (-a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0]) * k;
-    b(3, 1) = (a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0]) * k;
-    b(3, 2) = (-a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0]) * k;
-    b(3, 3) = (a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0]) * k;
-    return b;
+    // has a determinant of 0.000001. Only an infinite or NaN entry makes det non-finite.
+    if (det == 0.0 || !std::isfinite(det)) return zero;
+    const double k = 1.0 / det;
+    Matrix4x4 result;
+    // Adjugate times 1 / det: result columns 0 and 1 use c, columns 2 and 3 use s.
+    for (int col = 0; col < 4; ++col) {
+        if (!WriteInverseColumn(*this, col < 2 ? n.c : n.s, k, col, result)) return zero;
+    }
+    return result;
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
